Several operations in VParamList repeat the same traversal by hand. RevalidateAll, NotifyAllAttributes, AddObserverToAll and RemoveObserverFromAll each spell out the rule that a failure must not stop the remaining parameters. Installing and clearing the guard walk the parameters with loops of their own. Value and attribute notifications each repeat the logic that copes with list observers removed during a callback. A slip in one copy would silently make the operations differ. Each of these two rules should be stated once and shared by the operations named here, with results, callback order and rollback unchanged for callers.

The list has two traversal rules that matter for correctness, and both are written out several times. The first is that an operation on all parameters must reach every parameter, even after one of them reports failure. The second is that a notification must tolerate list observers that leave while it is running. Neither rule is obvious from the shape of the loop, so each copy is a chance to get it wrong.

The first rule lives in the expression that updates all. RevalidateAll writes param->Revalidate() && all, with the call on the left, and a comment there explains why. NotifyAllAttributes, AddObserverToAll and RemoveObserverFromAll use the same operand order without any comment. Someone who tidies one of them into all && param->RemoveObserver(observer) gets code that compiles and looks equivalent, but stops calling parameters after the first failure.

A small example shows what has to be preserved. Take three parameters where Revalidate returns true, false and true. The present loop calls all three, and all goes from true to true, then false, then false, so the result is false. With the operands swapped, the third parameter would never be revalidated. The shared version must keep the first behaviour: three calls, result false. For a list with no parameters, the loop body never runs and the result is true, both today and afterwards.

I will put this rule into CallForEveryParam, a file-local template that takes the parameter vector and a callable returning bool. It keeps the call on the left of && and carries the comment that explains it. The four operations then differ only in the member function they invoke, which is the only real difference between them. Because each callable runs synchronously inside the helper, capturing observer and deliverNow by value is simple and raises no lifetime question.

I considered std::all_of, since the file already includes algorithm. It is the wrong tool here, because it normally stops at the first false result, which is exactly what these operations must avoid. A std::accumulate with a lambda could work, but it would hide the operand order inside a fold and would be harder to read than a plain loop with a name.

SetGuard needs a little more thought. Today it installs m_Face parameter by parameter, stops at the first refusal, and then uses an inner loop over j to clear the face from the parameters before index i. That index arithmetic exists only to remember which parameters accepted the face. ClearGuard on a parameter already answers that question, because IParam documents that it returns false when the given guard is not the current one.

So SetGuard can offer the face to every parameter and, if any refuses, ask every parameter to clear the face. Suppose the second of three parameters has a guard of its own. At present the first accepts, the second refuses, the first is cleared and the third is never touched. Under the new form the first and third accept, the second refuses, and then all three are asked to clear m_Face. The first and third drop it, while the second returns false and keeps its own guard. In both cases m_Guard becomes null and SetGuard returns false.

The difference is that the third parameter briefly holds the face during a failed installation. By IParam's description, SetGuard and ClearGuard on a parameter only install or remove the guard, and it is changes and Revalidate that ask it for permission. The handler should therefore receive no question in that interval. OnInstalled is still sent only after the refusal check has passed, so a handler that fails to install is not told that it was installed.

The list's own ClearGuard has the same walk in a simpler form, and it ignores the bool that each parameter returns. I will let it use the helper and ignore the combined result in the same way. The order after the walk stays as it is: m_Guard is cleared first, and then OnRemoved goes to the handler.

The second rule appears in OnValueChanged and OnAttributesChanged. Both copy m_ListObservers, iterate over the copy, and look each observer up in the live vector before calling it. The copy keeps the iteration valid when a callback alters the live vector, and the lookup prevents a call to an observer that has already left. The two loops differ only in the callback and its arguments, and only OnValueChanged explains the copy in a comment.

NotifyListObservers will hold that logic. Its vector parameter has to be a reference to the live m_ListObservers, with the copy made inside the function. If it took the vector by value, the lookup would search a private copy and would always find the observer, so the protection would be lost. With observers A, B and C, where A removes B from inside its callback, the snapshot still contains all three, but B is skipped and C is told. An observer D added during the same callback is not in the snapshot, so it is not told by that walk. All of this matches the present loops.

The differences around the two notifications stay in the member functions. OnValueChanged still sets m_Modified before any observer runs, and it still tells m_Guard after the walk, reading the pointer at that moment. If an observer clears the guard during the walk, the handler is therefore not called, as today. Attribute changes still neither mark the list modified nor reach the handler. Folding the handler call into the helper would blur that distinction, so I leave it outside.

I prefer file-local templates to new private member functions. The helpers need only the vectors passed to them, so they need no access to the class and the class declaration can stay as it is. VObservedHelper already offers a similar NotifyObservers, but it is tied to its own observer vector and to an interface with AddObserver and RemoveObserver. The list uses AddListObserver and RemoveListObserver, so deriving from that helper would be a much larger change for little gain.

Tests should pin the behaviour that the shared code now carries. One case should give an early parameter a failing result, for example by removing an observer that is attached to all but the first parameter, and check that the later parameters are still detached. A guard case should give a middle parameter its own guard, and check that SetGuard returns false, GetGuard is null, and the parameters on both sides accept a new guard afterwards. A notification case should have the first observer remove the second, and check that the third is still told, for both value and attribute changes.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace
+{
+/// Calls `call(param)` for every parameter in list order, even after one call failed.
+/// True when every call returned true, and for an empty list.
+template <class TCall>
+bool CallForEveryParam(const std::vector<std::unique_ptr<VParam>>& params, TCall&& call)
+{
+    bool all = true;
+    for (const std::unique_ptr<VParam>& param : params)
+    {
+        // The call comes before &&, so a failure does not stop the walk.
+        all = call(*param) && all;
+    }
+    return all;
+}
+
+/// Calls `notify(observer)` for every observer attached when the walk starts and still
+/// attached when its turn comes. `observers` must be the live vector: a copy of it is
+/// iterated, so observers may remove themselves or others from inside the callback.
+template <class TNotify>
+void NotifyListObservers(const std::vector<IParamListObserver*>& observers, TNotify&& notify)
+{
+    const std::vector<IParamListObserver*> snapshot = observers;
+    for (IParamListObserver* observer : snapshot)
+    {
+        if (std::find(observers.begin(), observers.end(), observer) != observers.end())
+        {
+            notify(*observer);
+        }
+    }
+}
+} // namespace
 
 VParamList::VParamList(VParamDefinitionList& definitions)
     : m_Face(*this), m_DefinitionList(&definitions)
@@ -120,19 +153,13 @@
         return false;
     }
     m_Guard = handler;
-    for (std::size_t i = 0; i < m_Params.size(); ++i)
-    {
-        // If any parameter refuses the face as guard, those already set are rolled back and no
-        // handler stays installed.
-        if (!m_Params[i]->SetGuard(&m_Face))
-        {
-            for (std::size_t j = 0; j < i; ++j)
-            {
-                m_Params[j]->ClearGuard(&m_Face);
-            }
-            m_Guard = nullptr;
-            return false;
-        }
+    if (!CallForEveryParam(m_Params, [this](VParam& param) { return param.SetGuard(&m_Face); }))
+    {
+        // If any parameter refuses the face as guard, it is cleared from those that accepted it
+        // and no handler stays installed. A parameter with another guard keeps that guard.
+        CallForEveryParam(m_Params, [this](VParam& param) { return param.ClearGuard(&m_Face); });
+        m_Guard = nullptr;
+        return false;
     }
     // OnInstalled is sent only after every parameter accepted the guard.
     handler->OnInstalled(*this);
@@ -146,10 +173,7 @@
     {
         return false;
     }
-    for (const std::unique_ptr<VParam>& param : m_Params)
-    {
-        param->ClearGuard(&m_Face);
-    }
+    CallForEveryParam(m_Params, [this](VParam& param) { return param.ClearGuard(&m_Face); });
     m_Guard = nullptr;
     handler->OnRemoved(*this);
     return true;
@@ -157,44 +181,24 @@
 
 bool VParamList::RevalidateAll()
 {
-    bool all = true;
-    for (const std::unique_ptr<VParam>& param : m_Params)
-    {
-        // The call comes before && so every parameter is revalidated even after a failure; the
-        // result is true only if all succeeded.
-        all = param->Revalidate() && all;
-    }
-    return all;
+    return CallForEveryParam(m_Params, [](VParam& param) { return param.Revalidate(); });
 }
 
 bool VParamList::NotifyAllAttributes()
 {
-    bool all = true;
-    for (const std::unique_ptr<VParam>& param : m_Params)
-    {
-        all = param->NotifyAllAttributes() && all;
-    }
-    return all;
+    return CallForEveryParam(m_Params, [](VParam& param) { return param.NotifyAllAttributes(); });
 }
 
 bool VParamList::AddObserverToAll(IParamObserver* observer, bool deliverNow)
 {
-    bool all = true;
-    for (const std::unique_ptr<VParam>& param : m_Params)
-    {
-        all = param->AddObserver(observer, deliverNow) && all;
-    }
-    return all;
+    return CallForEveryParam(m_Params, [observer, deliverNow](VParam& param)
+                             { return param.AddObserver(observer, deliverNow); });
 }
 
 bool VParamList::RemoveObserverFromAll(IParamObserver* observer)
 {
-    bool all = true;
-    for (const std::unique_ptr<VParam>& param : m_Params)
-    {
-        all = param->RemoveObserver(observer) && all;
-    }
-    return all;
+    return CallForEveryParam(m_Params, [observer](VParam& param)
+                             { return param.RemoveObserver(observer); });
 }
 
 bool VParamList::AddListObserver(IParamListObserver* observer)
@@ -263,17 +267,9 @@
 void VParamList::OnValueChanged(const IParam& param)
 {
     m_Modified = true;
-    // A copy is iterated so observers may remove themselves; the find check skips any removed
-    // during the loop. The handler is told last.
-    const std::vector<IParamListObserver*> observers = m_ListObservers;
-    for (IParamListObserver* observer : observers)
-    {
-        if (std::find(m_ListObservers.begin(), m_ListObservers.end(), observer) !=
-            m_ListObservers.end())
-        {
-            observer->OnParamValueChanged(*this, param);
-        }
-    }
+    NotifyListObservers(m_ListObservers, [this, &param](IParamListObserver& observer)
+                        { observer.OnParamValueChanged(*this, param); });
+    // The handler is told last.
     if (m_Guard != nullptr)
     {
         m_Guard->OnParamValueChanged(*this, param);
@@ -283,15 +279,8 @@
 // Attribute changes neither mark the list modified nor reach the handler.
 void VParamList::OnAttributesChanged(const IParam& param, unsigned mask)
 {
-    const std::vector<IParamListObserver*> observers = m_ListObservers;
-    for (IParamListObserver* observer : observers)
-    {
-        if (std::find(m_ListObservers.begin(), m_ListObservers.end(), observer) !=
-            m_ListObservers.end())
-        {
-            observer->OnParamAttributesChanged(*this, param, mask);
-        }
-    }
+    NotifyListObservers(m_ListObservers, [this, &param, mask](IParamListObserver& observer)
+                        { observer.OnParamAttributesChanged(*this, param, mask); });
 }
 
 VParam* VParamList::FindParam(const char* key) const
